In perspective viewports, an axis drag cannot be measured when the sighted point's image on the projection plane falls on the drag axis, for example when the handle itself lies on that plane. The axis and the image then give no plane, `ProjectOnAxisPlane` answers 0, and the drag has nothing to work with, although the axis is in plain view. Such drags should be measured like any other. An axis that points straight at the eye must still count as not measurable, and drags whose image is clear of the axis must keep their present results.

`ProjectOnAxisPlane` needs three points for its drag plane: the axis ends `a` and `b`, and a third point that brings in the sight line of `sighted`. Today that third point is always the image that `ViewPlaneImage` computes, and it goes straight into `AxisDragPlane`. `MatrixPlaneTo` then has to build a plane from the three points, and it leaves `ok` at 0 when they give none.

The weak spot is an image that lies on the axis. Callers often sight a point of the axis itself: the move routine passes `&a` both as the axis start and as the sighted point. If `a` already lies on the projection plane, its image is `a` again, and three collinear points define no plane. `AxisDragPlane` returns 0, and so does `ProjectOnAxisPlane`. The scale routines take that answer as not measurable, and one of them then falls back to a ratio of 1.0, so the selection does not follow the cursor.

Nothing about the view justifies this. The wanted plane holds the axis and the sight line, and the sight line has more points than the image. The eye is on every sight line in a perspective viewport. If the image is on the axis and the eye is not, then `a`, `b` and the eye span exactly the plane that was wanted. This also holds when `sighted` is off the axis and only its image falls on it, because the eye, the image and `sighted` lie on one line. So the eye is an exact substitute here and not an approximation.

Getting the eye is cheap. The view matrix is rigid and maps world coordinates into view coordinates with the eye at the origin, so `VertexBackOrthoTransform` applied to (0, 0, 0) gives the eye as a world point. `ViewPlaneImage` already uses the same call to return from view to world. I could read the camera record through `ViewportGetCamera` instead, but the rest of this calculation works from the view matrix, and a second source for the eye could disagree with it.

I could also use the eye every time and drop the image. That is simpler, but it would change the input of `MatrixPlaneTo` for every ordinary drag, so results could shift in the last bits, and the plane's Y direction could flip when the image lies on the far side of the axis. I prefer to keep the image wherever it is clear of the axis. Retrying after a 0 from `AxisDragPlane` is another option, but that 0 also covers a record the host could not make, and a retry there would blur the meaning of `outOfRecords`. Deciding before the call avoids this, and `AxisDragPlane` keeps its logic.

The decision needs a measure of how far a point is from the axis. `DistanceFromAxis` takes the length of the cross product of `b - a` and `p - a`, divided by the length of `b - a`. I compare it with `GeomEpsilon`, 1e-7, which is the tolerance used throughout the geometry code. An image that close to the axis may still get a plane from the host today, but its orientation then rests mostly on rounding, so using the eye there is an improvement as well. When `a` and `b` are no more than `GeomEpsilon` apart, the helper answers 0 for any point, because there is no usable axis direction.

Take a view matrix equal to the identity, so that the eye is at the origin looking along -z, and suppose the projection plane lies 10 units ahead. With `a` = (0, 0, -10), `b` = (1, 0, -10) and `a` sighted, the image is (0, 0, -10), which is `a` itself, and the present code answers 0. With the change, the image's distance from the axis is 0 and the eye's distance is 10, so the eye is used. The system through `a`, `b` and the eye has X along (1, 0, 0) and Y along (0, 0, 1). After the quarter turn, the drag plane is z = -10, which faces the eye and can be hit by the cursor's sight line.

Now let `b` be (0, 0, -9) with the same `a`. The axis runs through the eye, so both distances are 0. `SightLinePoint` then keeps the image, and `AxisDragPlane` refuses it as it does today. That is the right answer, because an axis seen end-on has no length on screen to measure against. A coincident `a` and `b` takes the same path.

The Y direction of the plane system depends on which side of the axis the third point lies. That is already so with the image, which can be on either side. World points and projected points of one call go through the same plane, so offsets and ratios within that call stay consistent. No additional host record is made either, since the new helpers work on values and `MatrixPlaneTo` is still called once per plane.

A test should place the handle on the projection plane of a perspective viewport and check that a drag along an axis across the view gives a displacement or ratio that follows the cursor. A second case should aim the axis at the eye and expect 0 with `outOfRecords` untouched. A third should use an image well away from the axis and compare with present results. What I still have to check is how close to the axis the host's `MatrixPlaneTo` itself starts to refuse points, since its own tolerance probably differs from `GeomEpsilon`.

@@ -8,6 +8,27 @@
 namespace tiller {
 namespace {
 constexpr double QuarterTurn = 1.5707963267948966;
+
+// How far p lies from the line through a and b; 0 when a and b are too close to give a line.
+double DistanceFromAxis(const VertexStruct* a, const VertexStruct* b, const VertexStruct* p) {
+    const double ux = b->x - a->x;
+    const double uy = b->y - a->y;
+    const double uz = b->z - a->z;
+    const double length = VectorLength(ux, uy, uz);
+    if (length <= GeomEpsilon) return 0.0;
+    const double wx = p->x - a->x;
+    const double wy = p->y - a->y;
+    const double wz = p->z - a->z;
+    // The cross product's length is the length of the axis times the distance from it.
+    return VectorLength(uy * wz - uz * wy, uz * wx - ux * wz, ux * wy - uy * wx) / length;
+}
+
+// The eye as a world point: view coordinates have it at their origin.
+VertexStruct EyePoint(const MatrixStruct* view) {
+    VertexStruct eye = Point(0, 0, 0);
+    VertexBackOrthoTransform(&eye, view);
+    return eye;
+}
 } // namespace
 
 int ToNormalizedProjection(ViewportStruct* vp, const MatrixStruct* view, VertexStruct* p) {
@@ -27,6 +48,22 @@
     return 1;
 }
 
+namespace {
+// The point that spans a plane with the axis a -> b and holds the sight line of `sighted` in it:
+// the image of `sighted`, or the eye when that image lies on the axis. Both are points of the
+// sight line, so the eye gives the plane that the image cannot. 0 when `sighted` has no image.
+int SightLinePoint(ViewportStruct* vp, const VertexStruct* a, const VertexStruct* b,
+                   const VertexStruct* sighted, VertexStruct* point) {
+    if (!ViewPlaneImage(vp, sighted, point)) return 0;
+    if (DistanceFromAxis(a, b, point) > GeomEpsilon) return 1;
+    const VertexStruct eye = EyePoint(ViewportGetMatrix(vp));
+    // With the eye on the axis too, the axis is seen end-on and no plane exists; the image stays
+    // and AxisDragPlane refuses it.
+    if (DistanceFromAxis(a, b, &eye) > GeomEpsilon) *point = eye;
+    return 1;
+}
+} // namespace
+
 int AxisDragPlane(ViewportStruct* vp, const VertexStruct* a, const VertexStruct* b,
                   const VertexStruct* t, MatrixStruct* plane, bool* outOfRecords) {
     const MatrixStruct* view = ViewportGetMatrix(vp);
@@ -34,7 +71,8 @@
     int ok = 0;
     // MatrixPlaneTo reports two failures apart: ok stays 0 when a, b and t give no plane, while ok
     // set with a null record means only the host's record could not be made, the one case that
-    // sets *outOfRecords.
+    // sets *outOfRecords. A t on the line through a and b is a failure of the first kind;
+    // SightLinePoint picks a t off that line unless the eye lies on it as well.
     HeldMatrix toPlane(MatrixPlaneTo(a, b, t, &ok));
     if (!ok) return 0;
     if (!toPlane) {
@@ -71,14 +109,17 @@
 
 // Points that miss the plane would be measured in mixed coordinates (world against normalized
 // projection) and make the selection jump; callers take a 0 here as "nothing measurable".
+// A sighted point whose image falls on the axis, such as a handle on the projection plane, is
+// still measurable: the plane is then taken through the eye. An axis that points at the eye is
+// not.
 int ProjectOnAxisPlane(ViewportStruct* vp, const VertexStruct* a, const VertexStruct* b,
                        const VertexStruct* sighted,
                        std::initializer_list<VertexStruct*> worldPoints,
                        std::initializer_list<VertexStruct*> projectedPoints, bool* outOfRecords) {
-    VertexStruct image;
+    VertexStruct point;
     MatrixStruct plane;
-    if (!ViewPlaneImage(vp, sighted, &image) ||
-        !AxisDragPlane(vp, a, b, &image, &plane, outOfRecords))
+    if (!SightLinePoint(vp, a, b, sighted, &point) ||
+        !AxisDragPlane(vp, a, b, &point, &plane, outOfRecords))
         return 0;
     const MatrixStruct* view = ViewportGetMatrix(vp);
     int all = 1;
